The change record tests exercise suspension only with the counter at 0 or 1, written by hand. Bulk edits and undo snapshots each raise the counter by one and lower it again, so one can run inside another, and no test covers that. Please cover overlapping suspensions: changes stay ignored until the outermost one ends, a change that was pending beforehand survives, and tracking then resumes into the same announcement. Suspending in these tests should also follow the raise-and-lower convention and undo itself when its scope ends, including in the existing ignored-changes test.

IgnoredChanges drives the static counter SChanges::m_ulSuspendChanges by plain assignment. The loop writes c.suspend into it at the start of a pass and 0 at the end, and the second half writes 1, makes a change, and writes 0 again. So the record is only ever seen with the counter at 0 or 1, as if the counter were a boolean. The program uses it differently: bulk edits and undo snapshots raise it by one before their work and lower it by one afterwards, and a record ignores changes for as long as the counter is above 0.

That leaves a real gap. If the record's check compared the counter with 1 instead of testing for above 0, the present assertions would still hold, because 1 is the highest value they use. An undo snapshot taken during a bulk edit brings the counter to 2, and with such a mistake changes would start leaking through exactly there. I want a test that reaches 2, comes back to 1 and then to 0, and checks what the record holds along the way.

The hand-written assignments are also the wrong tool for such a test, because they do not nest. Suppose a track has 0x1 pending and an inner section ends by writing 0 while an outer one is still meant to be active. The next Changed(0x8, true) is then recorded, and the flag word becomes 0x80000009 instead of staying at 0x80000001. The test itself would have cancelled the outer suspension, and the failure would say nothing about SChanges.

I therefore add a small scope type, ChangesSuspended, whose constructor adds to the counter and whose destructor subtracts the same amount. The amount is a parameter with a default of 1, because the loop in IgnoredChanges needs a pass with no suspension at all: its "not tracked" case has suspend set to 0, and a scope of 0 levels leaves the counter alone. The alternative is to write the increments and decrements out in the new test only. That would work, but it leaves two conventions side by side, and an early return between the two statements would skip the decrement. Copying the type has to be forbidden, since a copy would lower the counter a second time and wrap an unsigned value.

In the loop, the scope object is declared after the track, so it is destroyed first and the counter is down again at the end of each pass. The comment there explains that the reset line is reached because EXPECT checks do not leave the loop. With the destructor doing the work that argument no longer applies, so the comment has to change too. The assertions in IgnoredChanges stay as they are: the final word is still 0x80000002, because 0x1 is made inside the suspended block and 0x2 after it.

The new test starts with one deferred change of 0x1 before any suspension. It then opens an outer scope, changes 0x2, opens an inner scope, checks that the counter is 2, and changes 0x4. After the inner scope closes it tries 0x8 deferred and 0x10 immediate, still under the outer scope. At that point the word must read 0x80000001, the queue must hold a single message 1, and m_nHandled must be 0. The immediate attempt matters because an immediate change normally replaces the waiting message and runs the change event, so letting it through would deliver the pending work too early.

Once the outer scope closes, 0x20 is recorded on top of 0x1, which gives 0x80000021 with the top bit. After BroadcastAllWaiting the listener should have received exactly one message 5 carrying that word. This pins both halves of the behaviour: suspension drops what is made during it, and it neither discards nor duplicates what was already pending.

I deliberately do not flush the queue while suspended. The counter is documented as making records ignore changes, and I would have to check whether delivery of an already queued message is meant to be affected before fixing any expectation about it. The flush therefore comes after both scopes have ended, where the outcome is clear.

@@ -52,6 +52,20 @@
         seen.emplace_back(m.m_Message, reinterpret_cast<std::uintptr_t>(m.m_pParam2));
     return seen;
 }
+
+/** Suspends changes for a scope, raising and lowering the counter as bulk edits do. */
+struct ChangesSuspended
+{
+    // Adding and subtracting, instead of writing 1 and 0, lets one scope sit inside another.
+    explicit ChangesSuspended(unsigned long levels = 1) : m_Levels(levels)
+    {
+        SChanges::m_ulSuspendChanges += m_Levels;
+    }
+    ChangesSuspended(const ChangesSuspended&) = delete;
+    ~ChangesSuspended() { SChanges::m_ulSuspendChanges -= m_Levels; }
+
+    const unsigned long m_Levels;
+};
 
 TEST_F(ChangesTest, ChangesBeforeAFlushMakeOneAnnouncement)
 {
@@ -138,10 +152,9 @@
     {
         SCOPED_TRACE(c.name);
         Owner track(kMsgTrackChanged, c.notTracked);
-        // The counter is static and holds for all records, so it goes back to 0 at the end of each
-        // pass. The EXPECT checks in between do not leave the loop when they fail, so that line is
-        // reached.
-        SChanges::m_ulSuspendChanges = c.suspend;
+        // The counter is static and holds for all records, so the scope lowers it again at the end
+        // of each pass. With 0 levels it leaves the counter alone.
+        const ChangesSuspended suspended(c.suspend);
         track.Changed(0x1, true);
         track.Changed(0x2, false);
         EXPECT_EQ(Broadcaster().GetQueueCount(), 0u);
@@ -152,19 +165,46 @@
         track.CacheRange(SRangeTime(1, 2));
         EXPECT_EQ(track.GetOriginalRange(), nullptr);
         EXPECT_EQ(track.m_nHandled, 0);
-        SChanges::m_ulSuspendChanges = 0;
     }
 
     // Once the counter is back at 0 the next change posts message 1.
     Owner track;
     // A change made while suspended is dropped, not postponed: 0x1 is missing from the final word,
     // which holds only 0x2 and the top bit.
-    SChanges::m_ulSuspendChanges = 1;
-    track.Changed(0x1, true);
-    SChanges::m_ulSuspendChanges = 0;
+    {
+        const ChangesSuspended suspended;
+        track.Changed(0x1, true);
+    }
     track.Changed(0x2, true);
     EXPECT_EQ(QueuedNumbers(), (std::vector<int>{1}));
     EXPECT_EQ(track.GetChangeFlags(), 0x80000002u);
+}
+
+TEST_F(ChangesTest, NestedSuspensionsHoldUntilTheOutermostEnds)
+{
+    RecordingListener listener;
+    Owner track;
+    track.Changed(0x1, true);   // made before any suspension, so it stays pending throughout
+    {
+        const ChangesSuspended bulkEdit;
+        track.Changed(0x2, true);
+        {
+            const ChangesSuspended undoSnapshot;
+            EXPECT_EQ(SChanges::m_ulSuspendChanges, 2u);
+            track.Changed(0x4, true);
+        }
+        // The outer suspension still holds, for a deferred change and for an immediate one, which
+        // would otherwise run the change event for the pending 0x1 as well.
+        track.Changed(0x8, true);
+        track.Changed(0x10, false);
+        EXPECT_EQ(track.m_nHandled, 0);
+        EXPECT_EQ(track.GetChangeFlags(), 0x80000001u);
+        EXPECT_EQ(QueuedNumbers(), (std::vector<int>{1}));
+    }
+    // Tracking resumes in the same batch: 0x1 | 0x20 plus the top bit.
+    track.Changed(0x20, true);
+    Broadcaster().BroadcastAllWaiting();
+    EXPECT_EQ(Announcements(listener), (std::vector<std::pair<int, std::uintptr_t>>{{5, 0x80000021u}}));
 }
 
 TEST_F(ChangesTest, ChangesMadeByTheOwnersHandlerAreIgnored)
